When the browser module loads but hands back no window, opening a browser window still counts as a success: the user sees nothing, gets no explanation, and the launcher records a window that does not exist. Such an attempt should report that the browser window cannot be opened, with a reason naming the module. If it happens before any window has come up, the next attempt should again be treated as the engine's start, so its two start-up warnings stay quiet. Opening a window should also forget windows closed earlier, so a long session does not accumulate dead entries.

`openWindow` has one job to get right: either a window is up, or the caller learns why not. The interface promises exactly that, since it returns why no window could be opened, or nothing when one was. The present code tests only whether `module->resolve(BrowserModuleEntry)` found a function. It never looks at what that function returns, so a null `window` follows the same path as a real one.

Take a first call where the module loads, `entry` is valid and `entry(startingAddress)` returns null. Today the handler is restored, the `entry == nullptr` branch is skipped, `openBrowser` is set, `windows.append(window)` stores a null pointer and the function returns `std::nullopt`. The caller takes that as a window opened. With the new code the same call returns the text "The browser window cannot be opened: %1", where `%1` becomes the module file followed by "made no window", and `windows` is left alone. The `else` branch, which calls the remembered `openBrowser`, has the same hole, so the check belongs after both branches meet.

There is a second consequence on the first call. `openBrowser` doubles as the marker that the engine has been started, because the message handler is installed only while it is null. If the first attempt yields no window, the engine may not have been brought up at all, yet the present code already remembers `entry`. A later attempt would then run without `quietEngineStart`, and the warnings that handler exists to hide could appear. I therefore set `openBrowser` only when `window` is not null, which keeps every attempt before the first real window on the filtered path.

That means the loading branch can run more than once with a module that loads properly. At present it allocates a `QLibrary` with `new` and deletes it only on failure, so repeated attempts would each leave one behind. A local `QLibrary` is enough: its destructor does not unload the library, and `PreventUnloadHint` still guards against any unloading. The present failure path already destroys the `QLibrary` object without calling `unload()`. A repeated attempt resolves the function from a library that is already in the process, so the extra cost is small. I extend the comment about never unloading so that nobody mistakes the local object for one that takes the module with it.

Installing and restoring the handler now has to survive an early return. I could restore it by hand before each exit, but the branch reads better if a small class installs `quietEngineStart` in its constructor and restores `previousHandler` in its destructor. This also covers an exception escaping from `entry`, which today would leave the filter installed. The filter object is declared before `resolve` is called, so it covers both the loading and the first window, as the present pair of calls does. I delete its copy operations, because a copy would restore the handler twice.

Both kinds of failure need the same sentence, so I move the translated text into a helper that takes the reason. The context "BrowserLauncher" and the source string stay exactly as they are, so the existing translation keeps applying. The reason for a missing window is plain English and is not passed through `translate`. I accept that, because it stands where the library's own error text stands, and a new source string would need an entry in translation files that live elsewhere. Naming `moduleFile` in it tells the user or packager which module to look at. That member is filled on the loading path before `openBrowser` can ever be set, so it is also available on later calls.

The bookkeeping has a related flaw. `windows` holds `QPointer<QWidget>`, and a browser window deletes itself when closed, so its entry turns null but stays in the list. If a user opens two windows, closes both and opens a third, the list now has three entries, two of them null. With the new code the two null entries are erased before the third window is appended, leaving one. I do this when a window opens because that is the only moment the list grows, so no signal connection to each window is needed.

For the erasing I use `std::remove_if` with `windows.erase`, which needs `<algorithm>`. `QList::removeIf` would be shorter, but it exists only in newer Qt 6 releases, and I would have to check which version the build requires. If a closed window is still waiting for its deferred deletion, its pointer is not null yet. It simply stays until a later opening, which is harmless.

I do not treat a null window as a reason to drop an `openBrowser` that is already set. Once one window has come up, the engine is running, and a later failure says nothing about the module's start. The call reports the failure and the next one uses the same function again. A module that cannot be loaded, or that lacks the function, still gives the library's error string inside the same sentence.

A test should use a small module whose exported function returns null on demand. It should check that `openWindow` returns a text containing the module path, that a following successful call returns nothing, and that the previous message handler is back in place after each attempt. One case should fail the first attempt, then emit one of the two start-up warnings during the second and check that it does not get through. The size of `windows` is private, so the pruning is probably best left to review rather than exposed just for a test.

@@ -8,9 +8,18 @@
 #include <QLibrary>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace vocarium {
 
 namespace {
+
+// What the user is told when no window came up.
+QString cannotOpen(const QString& reason) {
+    return QCoreApplication::translate("BrowserLauncher",
+                                       "The browser window cannot be opened: %1")
+        .arg(reason);
+}
 
 QtMessageHandler previousHandler = nullptr;
 
@@ -25,6 +34,16 @@
     if (previousHandler != nullptr)
         previousHandler(type, context, text);
 }
+
+// Keeps the engine's start quiet for as long as this lives, however the
+// attempt to open a window ends.
+class EngineStartFilter {
+public:
+    EngineStartFilter() { previousHandler = qInstallMessageHandler(quietEngineStart); }
+    ~EngineStartFilter() { qInstallMessageHandler(previousHandler); }
+    EngineStartFilter(const EngineStartFilter&) = delete;
+    EngineStartFilter& operator=(const EngineStartFilter&) = delete;
+};
 
 } // namespace
 
@@ -52,25 +71,28 @@
     if (openBrowser == nullptr) {
         if (moduleFile.isEmpty())
             moduleFile = modulePath();
-        // Never unloaded: the engine it brings keeps running until the end.
-        auto* module = new QLibrary(moduleFile);
-        module->setLoadHints(QLibrary::PreventUnloadHint);
-        previousHandler = qInstallMessageHandler(quietEngineStart);
-        auto entry = reinterpret_cast<BrowserModuleFunction>(module->resolve(BrowserModuleEntry));
-        if (entry != nullptr)
-            window = entry(startingAddress);
-        qInstallMessageHandler(previousHandler);
-        if (entry == nullptr) {
-            const QString reason = module->errorString();
-            delete module;
-            return QCoreApplication::translate("BrowserLauncher",
-                                               "The browser window cannot be opened: %1")
-                .arg(reason);
-        }
-        openBrowser = entry;
+        // Never unloaded, not even when this object goes: the engine it brings
+        // keeps running until the end.
+        QLibrary module(moduleFile);
+        module.setLoadHints(QLibrary::PreventUnloadHint);
+        const EngineStartFilter filter;
+        auto entry = reinterpret_cast<BrowserModuleFunction>(module.resolve(BrowserModuleEntry));
+        if (entry == nullptr)
+            return cannotOpen(module.errorString());
+        window = entry(startingAddress);
+        // Remembered only once a window is up: until then the next attempt may
+        // be the one that starts the engine.
+        if (window != nullptr)
+            openBrowser = entry;
     } else {
         window = openBrowser(startingAddress);
     }
+    if (window == nullptr)
+        return cannotOpen(QStringLiteral("%1 made no window").arg(moduleFile));
+    // Windows closed since the last one opened have deleted themselves.
+    windows.erase(std::remove_if(windows.begin(), windows.end(),
+                                 [](const QPointer<QWidget>& known) { return known.isNull(); }),
+                  windows.end());
     windows.append(window);
     return std::nullopt;
 }
